In the recording set, the money counter chosen by `moneyUI` can be returned by `GetTransform` and still be invisible. This happens when a later group in the list uses the same `parentFolder` as the chosen one, or when the chosen folder sits inside another group's folder. Whether the counter shows should not depend on list order or on how the folders are nested. The chosen group's folder should be shown, together with any group folder that encloses it, and the remaining group folders should be hidden. Set-ups with separate folders, and an index that matches no group, must behave as they do today.

`GetTransform` currently makes the choice and switches the folders in the same loop. For each group it computes `isChosen` from the position `i` and `ui.moneyUI`, and immediately calls `SetActive(isChosen)` on that group's `parentFolder`. This assumes that each folder belongs to one group and is independent of the others. Nothing enforces that, because `parentFolder` is a plain reference that can name any game object.

The first failure is a shared folder. Suppose groups 0 and 1 both point at folder F and `moneyUI` is 0. The present loop calls `SetActive(true)` on F for group 0 and then `SetActive(false)` on F for group 1. F ends up inactive, yet group 0 is returned as if its counter were on screen. With `moneyUI` at 1 the calls are false and then true, so F ends up active, but it is switched off and on along the way if it was already active. The result therefore depends on which group comes last.

The second failure is nesting. Suppose group 0 has a folder Outer, group 1 has a folder Inner that is a child of Outer, and `moneyUI` is 1. The present loop hides Outer and sets Inner's own flag to true. An object is active in the hierarchy only while its ancestors are active too, so Inner stays invisible. Here the order of the list does not matter; the rule itself is wrong.

I want to separate the two questions. First I pick the group from the index, and then I decide for each folder whether the picked group's folder needs it. A folder is needed when it is that same folder or an ancestor of it. In the shared example both groups now give `SetActive(true)` on F, whichever index is chosen. In the nested example Outer and Inner both get true. If Outer's group is chosen instead, Inner is neither Outer nor above it, so Inner is hidden, which is also what happens now.

A smaller fix would be to hide the other folders in one pass and activate the chosen one afterwards. That repairs the final state of a shared folder, but it still switches the folder off and on, which can run the disable and enable hooks of the behaviours below it. It also leaves the nested case broken, because Outer would stay hidden. Asking the hierarchy through `IsChildOf` covers both cases with one call per group. I compare the two objects for identity separately, so the code does not depend on whether `IsChildOf` counts a transform as its own child.

Showing an enclosing folder has a visible consequence: whatever else sits directly in Outer appears together with Inner. I accept that, because a child cannot be seen under an inactive parent, and moving objects around in the scene is not this method's job. It also means Outer must be set to true explicitly and not merely left alone, since an earlier choice may have hidden it.

The edges of the index must stay as they are. An index of -1, or one equal to the number of groups, gives null and every group folder is hidden. A position whose group has been destroyed also gives null. A chosen group without a folder is still returned, while the folders of the other groups are hidden. `CreativeManager` takes the returned group directly from `GetTransform`, and existing tests expect both a particular group and null from it, so the signature and the returned value do not change. The new helpers take the group list as a parameter and live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the shared folder with `moneyUI` at 0 and at 1, checking that F is active both times. For nesting, a test should choose Inner's group and check `activeInHierarchy` on Inner, because `activeSelf` is already true under the present loop and would hide the fault. The same test should then choose Outer's group and expect Inner to be hidden, and finally use -1 and expect both folders to be off with null returned.

@@ -1,12 +1,14 @@
 /*
  * Connects the fake buttons and money counters to the settings' UI block. Init must run first, as
  * it stores the manager that GetTransform reads; GetTransform then applies the layout and picks
- * one money group.
+ * one money group. Groups may share a folder, or have one inside another's, so which folders show
+ * follows from the picked group's place in the hierarchy and not from the order of the list.
  */
 #include "tools/promo/CreativeCanvasController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,34 @@
 #include "tools/promo/CreativeManager.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The group at that position; null when the index is out of range or the group is gone.
+MoneyUIGroup* GroupAt(const std::vector<engine::Ref<MoneyUIGroup>>& groups, int index) {
+    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(index)].Get();
+}
+
+// Whether `folder` has to be active for `shown` to be seen: it is that object or an ancestor of it.
+bool IsNeededFor(const engine::GameObject& folder, const engine::GameObject* shown) {
+    if (!shown) return false;
+    return &folder == shown || shown->transform()->IsChildOf(*folder.transform());
+}
+
+// Shows the picked group's folder with the group folders around it, and hides the other ones.
+void ShowFolderOf(const MoneyUIGroup* picked, const std::vector<engine::Ref<MoneyUIGroup>>& groups) {
+    const engine::GameObject* shown = picked ? picked->parentFolder.Get() : nullptr;
+    for (const auto& ref : groups) {
+        const MoneyUIGroup* group = ref.Get();
+        if (!group) continue;
+        // Groups with a common folder all give it the same state, so it is never switched off and
+        // on again within one call.
+        if (engine::GameObject* folder = group->parentFolder.Get()) folder->SetActive(IsNeededFor(*folder, shown));
+    }
+}
+
+}  // namespace
 
 void CreativeCanvasController::Init(CreativeManager* manager) {
     _manager = manager;
@@ -51,15 +81,9 @@
         if (CreativeButton* button = ref.Get()) button->UpdateCreativeVisuals();
     for (auto& moved : customOffsetTransforms)
         if (engine::Transform* t = moved.Get()) t->SetLocalPosition(ui.creativeMoneyOffset);
-    MoneyUIGroup* picked = nullptr;
-    for (size_t i = 0; i < moneyGroups.size(); ++i) {
-        MoneyUIGroup* group = moneyGroups[i].Get();
-        if (!group) continue;
-        // An index such as -1 matches no group, so every folder is hidden and null is returned.
-        const bool isChosen = static_cast<int>(i) == ui.moneyUI;
-        if (engine::GameObject* folder = group->parentFolder.Get()) folder->SetActive(isChosen);
-        if (isChosen) picked = group;
-    }
+    // An index such as -1 matches no group, so every folder is hidden and null is returned.
+    MoneyUIGroup* picked = GroupAt(moneyGroups, ui.moneyUI);
+    ShowFolderOf(picked, moneyGroups);
     return picked;
 }
 
